The file log benchmark logs from one thread only, although a sink may be called by several threads at once. It also cannot show what callers pay, because their calls are timed together with the wait for the queue. Rates are based on the benchmark thread's CPU time, which misses work done elsewhere. Please measure the sink and the formatting stdio loop with one and with several concurrent callers, and report the callers' share of the sink separately. All rates should use wall-clock time. Result names may change accordingly, but the sink's timing must not include clearing the scratch directory.

The comment at the top of the benchmark makes a claim about the design: callers only format and queue, and the queue writes what has piled up. The present BM_FileLogSink cannot confirm the first half of that claim. It times one loop of `sink.write(event)` together with `sink.flush()`, so the cost to a caller and the wait for the disk come out as one number. If `write` started to block its callers, the total might barely move, because the flush would simply have less left to wait for.

The second gap is concurrency. The contract of `LogSink` says that `write` is called from any thread that logs, possibly several at once, and `Log::record` passes events to every added sink. The benchmark nevertheless calls the sink from a single thread. Contention on whatever protects the queue is therefore never measured, although that is where a queueing sink is most likely to slow its callers down.

The third problem is the clock. Google Benchmark derives items per second from the CPU time of the benchmark thread unless `UseRealTime()` is set, and none of the three registrations sets it. The sink writes on its queue, probably on another thread, so that work is missing from the rate. Suppose an iteration takes 100 ms of wall time, of which the calling thread is busy for 40 ms. The present lines then report 100,000 events over 0.04 s, which is 2.5 million per second. With wall-clock time the same iteration gives 1 million per second, which is the rate at which events really reach the file. This also matters more with several callers, because the benchmark thread then does only a part of the formatting.

There is a smaller flaw in the same loop. The sink is declared directly in the loop body, so its destructor runs after `state.ResumeTiming()`. By then the scratch directory has been removed and created again under the open sink. Closing is thus timed against a directory that no longer holds its file. I put the sink into a block of its own that ends before `state.PauseTiming()`. The timed span then covers opening, writing, flushing and closing, which matches what `writePlain` does with its `FILE`, and the clean-up happens once the sink is gone.

For the callers I add a helper, `fromCallers`, that divides the events into consecutive shares and runs a given function on each event. The benchmark thread takes the first share itself, and one `std::thread` is started for each further caller. With one caller no thread is started at all, so that case remains a plain loop over the events. The helper joins its threads before it returns, which means that `sink.flush()` still comes after every write has been made.

Google Benchmark has its own `Threads()` option, and it is the obvious alternative. It runs the whole benchmark function in every thread, however, while here each iteration needs one shared sink, one flush after all the writes and one clean-up of the directory. That would need shared state and extra synchronisation between iterations. Starting threads inside the iteration is simpler, and the cost of at most 15 thread starts is small next to 100,000 formatted events. The sink and the stdio loop both pay it, so the comparison between them stays fair.

The division uses `all.size() * caller / callers` as the start of a share and the same expression for `caller + 1` as its end. The end of one share is therefore exactly the start of the next, and no event is skipped or logged twice. With 4 callers and 100,000 events, the second caller handles indices 25,000 up to but not including 50,000. With 16 callers each share holds 6,250 events. A count that does not divide evenly would also work, with shares that differ by at most one event.

To isolate what callers pay I add a separate benchmark, BM_FileLogSinkCallersOnly. It opens the sink with the clock paused, times only `fromCallers`, and pauses again before the flush, the closing and the clean-up. If `write` only formats and queues, this figure should stay well below that of BM_FileLogSink; if the sink holds its callers back, the two should move together. I keep BM_FileLogSink as the total cost, because the promise of staying within a small factor of the plain loop refers to that total.

The yardstick has to face the same load, or the factor means nothing with 16 callers. BM_BufferedWriteLoop therefore goes through `fromCallers` too. Its lines all go to one `FILE`, which is safe because POSIX stdio locks the stream for each `fwrite` call, so every line arrives whole. Each call formats into its own local `line`, so the threads share nothing but the stream. I say so in the comment on `writePlain`, since its functor can now be called from several threads.

I also fetch the events before the loop in the benchmarks that log them. Today `events()` is first called inside the timed loop of BM_FileLogSink. It probably builds its vector on first use, in which case the first iteration also pays for making 100,000 events. Taking the reference beforehand keeps that cost off the clock, whichever benchmark a filter selects.

Two sink benchmarks now need the same limits and the same clean-up. I name the values 10485760 and 5 as constants, so that both sinks rotate alike and the totals can be compared. The removal and re-creation of the directory moves into `Scratch::clear()`. It performs the same two calls as the present loop, so each iteration still starts with an empty directory.

The registrations use 1, 4 and 16 callers with the argument name `callers`. The results are then called, for example, `BM_FileLogSink/callers:1/real_time`. The original function names remain as prefixes, so an unanchored filter still finds them, but stored results from earlier runs do not match by name. BM_BufferedWriteLoopPreformatted has no caller count, because it stands for the bare disk cost, and it only switches to wall-clock time so that its rate can be set beside the others.

There is no behaviour here for a unit test to assert, and a timing threshold would be fragile. What is worth checking by hand is that a plain loop with 16 callers leaves 100,000 complete lines in its file, which covers both the division of the events and the locking of the stream. A short run of every registration should also finish cleanly, since the sink is now closed before its directory is cleared. The figures for one caller remain the baseline against which the concurrent ones are read.

@@ -1,17 +1,21 @@
 // Logging 100,000 events through the rotating file log against writing the
 // same lines with a plain buffered stdio loop. The sink should stay within a
 // small factor of the plain loop: callers only format and queue, and the
-// queue writes whatever piled up in one go.
+// queue writes whatever piled up in one go. Both are timed with one and with
+// several callers at once, and the callers' own share of the sink is timed
+// apart from the wait for its queue.
 #include "TallowickKit/Logging/FileLogSink.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr int eventCount = 100000;
+
+// The limits of every sink measured here, so that all of them rotate alike.
+constexpr int sinkMaximumBytes = 10485760;
+constexpr int sinkFileCount = 5;
 
 struct Scratch {
     Scratch()
@@ -31,6 +39,12 @@
         dir = templ;
     }
     ~Scratch() { fs::remove_all(dir); }
+    // Empties the directory for the next iteration.
+    void clear()
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     fs::path dir;
 };
 
@@ -53,27 +67,73 @@
     return all;
 }
 
-// The file sink: format on the caller, write on its queue, then flush.
+// Calls `write` once for each event, from `callers` threads at once that take
+// consecutive shares; the calling thread is the first of them. Returns when
+// all shares are done.
+template <class Write>
+void fromCallers(const std::vector<LogEvent>& all, std::size_t callers, Write write)
+{
+    const auto share = [&](std::size_t caller) {
+        const std::size_t end = all.size() * (caller + 1) / callers;
+        for (std::size_t i = all.size() * caller / callers; i < end; ++i) {
+            write(all[i]);
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t caller = 1; caller < callers; ++caller) {
+        others.emplace_back(share, caller);
+    }
+    share(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// The file sink: format on the callers, write on its queue, then flush and
+// close.
 void BM_FileLogSink(benchmark::State& state)
 {
     Scratch scratch;
-    for (auto _ : state) {
-        const fs::path url = scratch.dir / "tallowick.log";
-        FileLogSink sink(url, 10485760, 5);
-        for (const LogEvent& event : events()) {
-            sink.write(event);
-        }
-        sink.flush();
-        state.PauseTiming();
-        fs::remove_all(scratch.dir);
-        fs::create_directories(scratch.dir);
+    const std::vector<LogEvent>& all = events();
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        {
+            FileLogSink sink(scratch.dir / "tallowick.log", sinkMaximumBytes, sinkFileCount);
+            fromCallers(all, callers, [&](const LogEvent& event) { sink.write(event); });
+            sink.flush();
+        }
+        state.PauseTiming();
+        scratch.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
+// What the callers alone pay: the same writes, without opening the sink,
+// waiting for its queue or closing it.
+void BM_FileLogSinkCallersOnly(benchmark::State& state)
+{
+    Scratch scratch;
+    const std::vector<LogEvent>& all = events();
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FileLogSink sink(scratch.dir / "tallowick.log", sinkMaximumBytes, sinkFileCount);
+            state.ResumeTiming();
+            fromCallers(all, callers, [&](const LogEvent& event) { sink.write(event); });
+            state.PauseTiming();
+            sink.flush();
+        }
+        scratch.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
 
 // Writes the lines `produce` hands over through stdio's buffer, then flushes
-// and synchronises like the sink's flush().
+// and synchronises like the sink's flush(). The lines may come from several
+// threads at once: stdio locks the stream for each.
 template <class Produce>
 void writePlain(const fs::path& url, Produce produce)
 {
@@ -84,18 +144,21 @@
     std::fclose(file);
 }
 
-// The yardstick: the same lines formatted and written through stdio's buffer.
+// The yardstick: the same lines formatted by as many callers and written
+// through stdio's buffer.
 void BM_BufferedWriteLoop(benchmark::State& state)
 {
     Scratch scratch;
     const fs::path url = scratch.dir / "plain.log";
-    for (auto _ : state) {
-        writePlain(url, [](auto write) {
-            for (const LogEvent& event : events()) {
+    const std::vector<LogEvent>& all = events();
+    const auto callers = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        writePlain(url, [&](auto write) {
+            fromCallers(all, callers, [&](const LogEvent& event) {
                 std::string line = event.formatted();
                 line += '\n';
                 write(line);
-            }
+            });
         });
         state.PauseTiming();
         fs::remove(url);
@@ -126,8 +189,14 @@
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
 
-BENCHMARK(BM_FileLogSink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BufferedWriteLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BufferedWriteLoopPreformatted)->Unit(benchmark::kMillisecond);
+// Wall-clock time throughout: the CPU time of the benchmark's own thread
+// misses the sink's queue and the other callers.
+BENCHMARK(BM_FileLogSink)
+    ->ArgName("callers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileLogSinkCallersOnly)
+    ->ArgName("callers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedWriteLoop)
+    ->ArgName("callers")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedWriteLoopPreformatted)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
